The unsaved-changes tests leave gaps around saving. On exit the questions are only ever answered Discard or Cancel, so saving during an exit goes unchecked, and so does a save that fails or is given up halfway. The change count that recovery copies depend on is never checked. Nor is a failed save of an already saved document, a repeated save after another program changed the file, saving from a full-screen view as it closes, or reusing a file name once its holder has closed. Please cover these cases, because mistakes there lose work. The existing checks must stay.

The weakest spot is the exit test. It opens three new documents in one frame, shifts the first and the third, and answers the questions with Discard and Cancel, then with Discard and Discard. No document there has a file and no answer is Save. A frame that ignored a failed save and closed anyway would pass, and so would one that wrote a discarded document.

Exit is also where the order of events matters most. With several documents, an early answer may already have written a file before a later one stops the exit. What is right then is a mixed state: the first document saved and unmarked, the last still marked, and every window open. The present checks count messages and forms and look at the mark of `forms[0]`, so they cannot tell that state from a wrong one.

I therefore turn the exit test into a table, in the same way as the command and close tests. Each case gets a fresh frame with three documents: the first is saved to its own file and then shifted, the second is untouched, and the third is new and shifted. A row holds the answers, the name given to the save dialog, and three outcomes: whether the frame closes, whether the first file is rewritten, and whether the new file exists.

Take the answers Save and then Cancel. The present test has no such input. In the new table the first document's bytes must differ from those taken before the shift, `frame.close()` must return false, `forms[0]->Modified()` must be false and `forms[2]->Modified()` must be true. A second exit then has one question left to ask, and Discard closes the frame.

The old sequence remains as the first row. Discard and then Cancel asks two questions, keeps the same three forms and leaves both changed documents marked. Closing again with two Discards succeeds after two more questions. I compare the whole `Forms()` vector instead of its size, which is stricter. I also compare the question texts in order, so that an answer cannot reach the wrong document unnoticed. This relies on the frame asking in opening order, which the old comment about the discarded form 0 already assumes.

A failed save produces one thing the other cases must not: a message besides the save questions. I do not want to fix its wording or the number of such messages here, because the reason probably comes from the system. So the check is only that something beyond the questions is told exactly when the save fails. For the remaining rows this still means that the questions are the only messages, as strict as the old count.

The second gap is `ChangeCount()`. A recovery copy is written only when this count has moved since the last copy, so a command that set the mark without moving the count would leave its work out of the next copy. The command loop is the natural place to check it, since each row already says whether the command marks. I take the count before the command and require it to differ afterwards exactly when `Marks` is true. I do not compare against zero, because building a fresh document may itself count changes before its mark is cleared.

For example, `ShiftModel(0, 0, 2.5)` today only has to make `Modified()` and `isWindowModified()` true. Under the new loop the count must move as well. For a cancelled rename both flags stay false and the count must stand still.

The command table itself also lacks some commands that end without effect. A group whose name prompt is cancelled, a centre at infinity and the selection of an object in the tree all leave the document as it was. `SetModelCenter` is documented to refuse a point that is not finite and to change nothing, so the refused centre belongs beside the accepted one. These rows matter because a false mark brings up a pointless question on closing.

On the saving side, the present test shows that a successful save clears the mark, but not that it leaves the count alone. I add that, together with `MarkedCaption()`, which the area and the Window menu use to name the document: it must go from `Document*` to `saved.q3d`. A separate test then covers failure. A document saved as `kept.q3d` is shifted and saved into a folder that does not exist. It must keep its mark, its name and its earlier bytes, and an ordinary save afterwards must go through without a message.

A file changed by another program needs more than one save to test properly. The close cases ask once and then the document is either gone or deleted, so they cannot show what the document remembers. The new test saves three times. No must leave the other program's content in place and the question open, so the second save asks again. Yes must write the file and make it the document's own, so the third save asks nothing. Calling `SaveProject` directly keeps the close question out of this.

The close table gains two full-screen rows with Save as the answer. Until now its full-screen rows use only Discard and Cancel. Saving under an existing name must write the file and close the document, while a cancelled name must bring the view back to full screen. The checks in that loop are already driven by the row, so nothing but the rows has to grow.

In the Save As test, a refused document must also keep the name `Document`. A refusal that had already renamed the window would otherwise make its next save go to the held file. After the loop I also check the opposite direction: once the holder is destroyed, `DocumentOfFile(held)` is null, and another document may take the name with no message. Without this, a stale entry for a closed document could block a file name for the rest of the session and no test here would notice.

I considered observing the `ModifiedChanged` and `Closed` hooks instead of the count. The main frame probably installs its own functions there, so the tests would have to chain and restore them, and the exact number of calls is not promised. The count, the mark and the file contents are plain values that a user's data really depends on, so I stay with those. The additions need `<cstdint>`, `<limits>` and the view window's own header, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks how 3D document windows track unsaved changes: which commands set the modified mark, that
- * saving and loading leave it clear, and the Save/Discard/Cancel question asked when a sub-window
- * or the main frame closes. It also covers files removed or changed by another program since the
+ * Checks how 3D document windows track unsaved changes: which commands set the modified mark and
+ * move the change count, that saving and loading leave the mark clear while a failed save keeps it,
+ * and the Save/Discard/Cancel question asked when a sub-window or the main frame closes, with what
+ * each answer writes. It also covers files removed or changed by another program since the
  * document last touched them, refusing Save As onto a file another open document holds, and
  * skipping objects from a newer version. The fixture supplies fresh documents, a scratch folder
  * and a services fake. The fake hands out queued answers (InputAnswers, BoxAnswers, FileAnswers)
@@ -17,8 +18,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,7 @@
 #include "ui/ProjectFile.h"
 #include "ui/ProjectTestSupport.h"
 #include "ui/ViewTestSupport.h"
+#include "ui/ViewWindow.h"
 
 namespace qira {
 namespace {
@@ -65,6 +69,7 @@
          f.Root().GetChild(3)->CreateGroupClick();
        },
        true},
+      {"new group cancelled", [](TForm3D& f, TFakeServices&) { f.Root().GetChild(3)->CreateGroupClick(); }, false},
       {"new axis",
        [](TForm3D& f, TFakeServices&) { f.Root().GetChild(3)->AddNewObject(std::make_unique<TGraphAxis>(), false); },
        true},
@@ -87,7 +92,15 @@
       {"transparency of a confirmed edit",
        [](TForm3D& f, TFakeServices&) { f.Root().GetChild(3)->ApplyTransparency(100); }, true},
       {"centre set", [](TForm3D& f, TFakeServices&) { f.SetModelCenter(1000, 2000, 50); }, true},
+      {"centre refused",
+       [](TForm3D& f, TFakeServices&) {
+         // A point that is not finite is refused with a message and changes nothing.
+         EXPECT_FALSE(f.SetModelCenter(std::numeric_limits<double>::infinity(), 2000, 50));
+       },
+       false},
       {"model moved", [](TForm3D& f, TFakeServices&) { f.ShiftModel(0, 0, 2.5); }, true},
+      {"object selected in the tree",
+       [](TForm3D& f, TFakeServices&) { f.TreeViewChange(f.Root().GetChild(0)->GetTreeNode()); }, false},
       {"view turned, zoomed and reset",
        [](TForm3D& f, TFakeServices&) {
          // Viewing changes alone must not count as a change to the document.
@@ -101,8 +114,11 @@
     // A fresh document per case keeps one case's mark from leaking into the next.
     auto form = NewDocument();
     ASSERT_FALSE(form->Modified());
+    const uint64_t changes = form->ChangeCount();
     c.Command(*form, services_);
     EXPECT_EQ(form->Modified(), c.Marks);
+    // A recovery copy is written only when the count moved, so it must move exactly with the mark.
+    EXPECT_EQ(form->ChangeCount() != changes, c.Marks);
     // The window's own modified flag drives the "[*]" placeholder in the title, so it must agree
     // with Modified().
     EXPECT_EQ(form->isWindowModified(), c.Marks);
@@ -114,14 +130,74 @@
   form->ShiftModel(1, 2, 3);
   // A new document is titled "Document"; after the reopen below, the title uses the file name.
   EXPECT_EQ(form->windowTitle().toStdString(), "Document[*]");
+  // The area and the Window menu name the document by this text, which spells the mark out.
+  EXPECT_EQ(form->MarkedCaption(), "Document*");
+  const uint64_t changes = form->ChangeCount();
   const std::string path = scratch_.File("saved.q3d");
   ASSERT_TRUE(SaveProject(*form, path));
   EXPECT_FALSE(form->Modified());
+  EXPECT_EQ(form->MarkedCaption(), "saved.q3d");
+  // Clearing the mark is no change of the document.
+  EXPECT_EQ(form->ChangeCount(), changes);
   // Opened without a parent and owned by the unique_ptr.
   std::unique_ptr<TForm3D> opened(CreateFromFile(nullptr, path));
   ASSERT_NE(opened, nullptr);
   EXPECT_FALSE(opened->Modified());
   EXPECT_EQ(opened->windowTitle().toStdString(), "saved.q3d[*]");
+}
+
+TEST_F(UnsavedChanges, AFailedSaveKeepsTheMarkTheNameAndTheEarlierFile) {
+  auto form = NewDocument();
+  const std::string path = scratch_.File("kept.q3d");
+  ASSERT_TRUE(SaveProject(*form, path));
+  const std::string bytes = scratch_.Get("kept.q3d");
+  form->ShiftModel(1, 2, 3);
+  const uint64_t changes = form->ChangeCount();
+
+  // The folder does not exist, so nothing can be written there.
+  services_.Messages.clear();
+  EXPECT_FALSE(SaveProject(*form, scratch_.File("no/such/folder/other.q3d")));
+  EXPECT_FALSE(services_.Messages.empty());
+  EXPECT_TRUE(form->Modified());
+  EXPECT_EQ(form->MarkedCaption(), "kept.q3d*");
+  EXPECT_EQ(form->ChangeCount(), changes);
+  EXPECT_EQ(scratch_.Get("kept.q3d"), bytes);
+
+  // The document still knows its own file: the next save goes there and tells nothing.
+  services_.Messages.clear();
+  EXPECT_TRUE(SaveProject(*form, path));
+  EXPECT_TRUE(services_.Messages.empty());
+  EXPECT_FALSE(form->Modified());
+  EXPECT_NE(scratch_.Get("kept.q3d"), bytes);
+}
+
+TEST_F(UnsavedChanges, SavingOverAnotherProgramsChangeAsksUntilYesMakesTheFileTheDocumentsOwn) {
+  auto form = NewDocument();
+  const std::string path = scratch_.File("shared.q3d");
+  ASSERT_TRUE(SaveProject(*form, path));
+  const std::string othersSave = "what another program saved";
+  scratch_.Put("shared.q3d", othersSave);
+  form->ShiftModel(1, 0, 0);
+  services_.Messages.clear();
+  services_.BoxAnswers = {TMessageResult::No, TMessageResult::Yes};
+
+  // No leaves the other program's content and settles nothing.
+  EXPECT_FALSE(SaveProject(*form, path));
+  EXPECT_TRUE(form->Modified());
+  EXPECT_EQ(scratch_.Get("shared.q3d"), othersSave);
+
+  // So the next save asks the same question again, and Yes writes.
+  EXPECT_TRUE(SaveProject(*form, path));
+  EXPECT_FALSE(form->Modified());
+  EXPECT_NE(scratch_.Get("shared.q3d"), othersSave);
+  EXPECT_EQ(services_.Texts(),
+            (std::vector<std::string>{ProjectChangedOnDiskText(path), ProjectChangedOnDiskText(path)}));
+
+  // From then on the file is as this document wrote it: no question.
+  form->ShiftModel(1, 0, 0);
+  services_.Messages.clear();
+  EXPECT_TRUE(SaveProject(*form, path));
+  EXPECT_TRUE(services_.Messages.empty());
 }
 
 // What becomes of a named document's file after the document read or wrote it. A
@@ -157,6 +233,10 @@
        TMessageResult::Discard, std::nullopt, true, false, true},
       {"cancel on the emptied sub-window puts the view back full screen", true, TMessageResult::Cancel,
        std::nullopt, false, false, true},
+      {"save on the emptied sub-window writes under the name and closes the document", true,
+       TMessageResult::Save, std::nullopt, true, true, true},
+      {"a cancelled name on the emptied sub-window puts the view back full screen", false,
+       TMessageResult::Save, std::nullopt, false, false, true},
       {"save over a file unchanged since it was saved asks nothing more", true, TMessageResult::Save,
        std::nullopt, true, true, false, TOnDisk::Untouched},
       {"save over a file unchanged since it was opened asks nothing more", true, TMessageResult::Save,
@@ -293,8 +373,22 @@
     if (c.Refused) {
       EXPECT_EQ(services_.Texts(), std::vector<std::string>{ProjectOpenElsewhereText(c.Path)});
       EXPECT_EQ(scratch_.Get("held.q3d"), bytes);
+      // The refused document does not take the name either.
+      EXPECT_EQ(saving.CaptionText(), "Document");
     }
   }
+  // Once the holder is gone its file is free: another document takes the name with no message.
+  EXPECT_EQ(DocumentOfFile(held), holder.get());
+  holder.reset();
+  EXPECT_EQ(DocumentOfFile(held), nullptr);
+  std::unique_ptr<TForm3D> next = NewDocument();
+  next->ShiftModel(1, 0, 0);
+  services_.Messages.clear();
+  services_.FileAnswers = {held};
+  EXPECT_TRUE(SaveProjectAs(*next));
+  EXPECT_TRUE(services_.Messages.empty());
+  EXPECT_FALSE(next->Modified());
+  EXPECT_EQ(DocumentOfFile(held), next.get());
   // The exact wording, built from a sample path.
   EXPECT_EQ(ProjectOpenElsewhereText("/p/b.q3d"),
             "Cannot create file \"/p/b.q3d\". It is open in another window: close it there first, or choose "
@@ -302,27 +396,84 @@
 }
 
 TEST_F(UnsavedChanges, ExitAsksEveryModifiedWindowAndCancelKeepsAllOpen) {
-  TMainForm frame;
-  // Stops Qt from quitting the application when the frame closes.
-  frame.setAttribute(Qt::WA_QuitOnClose, false);
-  for (int i = 0; i < 3; ++i) frame.New1Click();
-  const std::vector<TForm3D*> forms = frame.Forms();
-  forms[0]->ShiftModel(1, 0, 0);
-  forms[2]->ShiftModel(1, 0, 0);  // the middle one is unchanged: no question
-
-  // Only forms 0 and 2 are asked. A cancel at the second question keeps all three open, and the
-  // discarded form 0 stays marked.
-  services_.BoxAnswers = {TMessageResult::Discard, TMessageResult::Cancel};
-  EXPECT_FALSE(frame.close());
-  EXPECT_EQ(services_.Messages.size(), 2u);
-  EXPECT_EQ(frame.Forms().size(), 3u);
-  EXPECT_TRUE(forms[0]->Modified());
-
-  services_.Messages.clear();
-  // With both answered Discard, the frame closes after asking the same two questions.
-  services_.BoxAnswers = {TMessageResult::Discard, TMessageResult::Discard};
-  EXPECT_TRUE(frame.close());
-  EXPECT_EQ(services_.Messages.size(), 2u);
+  // Every exit meets three documents: the first has a file and a change since its save, the second
+  // is unchanged, the third is new and changed.
+  struct TExitCase {
+    const char* Name;
+    std::vector<TMessageResult> Answers;  // to the save questions, in the order of the documents
+    std::optional<std::string> NewName;   // the save dialog's answer for the new document
+    bool Closes;
+    bool FirstWritten;
+    bool NewWritten;
+  };
+  const TExitCase cases[] = {
+      {"discard, then cancel", {TMessageResult::Discard, TMessageResult::Cancel}, std::nullopt, false, false, false},
+      {"cancel at the first question asks no second", {TMessageResult::Cancel}, std::nullopt, false, false, false},
+      {"both discarded", {TMessageResult::Discard, TMessageResult::Discard}, std::nullopt, true, false, false},
+      {"both saved", {TMessageResult::Save, TMessageResult::Save}, "exit-both.q3d", true, true, true},
+      {"discard, then save", {TMessageResult::Discard, TMessageResult::Save}, "exit-new.q3d", true, false, true},
+      {"save, then cancel", {TMessageResult::Save, TMessageResult::Cancel}, std::nullopt, false, true, false},
+      {"save, then a cancelled name", {TMessageResult::Save, TMessageResult::Save}, std::nullopt, false, true, false},
+      {"save, then a failed save", {TMessageResult::Save, TMessageResult::Save}, "no/such/folder/x.q3d", false, true,
+       false},
+  };
+  // Numbers the first document's file, so that each case has its own.
+  int n = 0;
+  for (const TExitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMainForm frame;
+    // Stops Qt from quitting the application when the frame closes.
+    frame.setAttribute(Qt::WA_QuitOnClose, false);
+    for (int i = 0; i < 3; ++i) frame.New1Click();
+    const std::vector<TForm3D*> forms = frame.Forms();
+    ASSERT_EQ(forms.size(), 3u);
+    const std::string name = "exit" + std::to_string(++n) + ".q3d";
+    ASSERT_TRUE(SaveProject(*forms[0], scratch_.File(name)));
+    const std::string bytes = scratch_.Get(name);
+    forms[0]->ShiftModel(1, 0, 0);
+    forms[2]->ShiftModel(1, 0, 0);  // the middle one is unchanged: no question
+
+    const std::string newPath = c.NewName ? scratch_.File(*c.NewName) : std::string();
+    // Only a Save for the new document opens the save dialog; nullopt cancels it.
+    const bool asksName = c.Answers.size() == 2 && c.Answers[1] == TMessageResult::Save;
+    if (asksName) {
+      services_.FileAnswers.push_back(newPath.empty() ? std::nullopt : std::optional<std::string>(newPath));
+    }
+    services_.Messages.clear();
+    services_.BoxAnswers.clear();
+    for (const TMessageResult answer : c.Answers) services_.BoxAnswers.push_back(answer);
+    EXPECT_EQ(frame.close(), c.Closes);
+
+    // One question for each answer, the first document's first.
+    std::vector<std::string> questions = {"Save changes to " + name + "?", "Save changes to Document?"};
+    questions.resize(c.Answers.size());
+    std::vector<std::string> asked;
+    for (const std::string& text : services_.Texts()) {
+      if (text.starts_with("Save changes to ")) asked.push_back(text);
+    }
+    EXPECT_EQ(asked, questions);
+    // Only a save that fails tells more than the questions.
+    const bool saveFails = asksName && c.NewName.has_value() && !c.NewWritten;
+    EXPECT_EQ(services_.Messages.size() > asked.size(), saveFails);
+    EXPECT_EQ(scratch_.Get(name) != bytes, c.FirstWritten);
+    EXPECT_EQ(!newPath.empty() && std::filesystem::exists(newPath), c.NewWritten);
+
+    if (!c.Closes) {
+      // All three stay open. A document saved before the exit stopped is clean; a discarded one
+      // keeps its mark.
+      ASSERT_EQ(frame.Forms(), forms);
+      EXPECT_EQ(forms[0]->Modified(), !c.FirstWritten);
+      EXPECT_FALSE(forms[1]->Modified());
+      EXPECT_TRUE(forms[2]->Modified());
+
+      // The next exit asks again for the documents still marked, and Discard closes the frame.
+      services_.Messages.clear();
+      services_.BoxAnswers = {TMessageResult::Discard};
+      if (!c.FirstWritten) services_.BoxAnswers.push_back(TMessageResult::Discard);
+      EXPECT_TRUE(frame.close());
+      EXPECT_EQ(services_.Messages.size(), c.FirstWritten ? 1u : 2u);
+    }
+  }
 }
 
 TEST_F(UnsavedChanges, ObjectsOfANewerProgramAreToldAndTheFileIsLeftAlone) {
